Simplify build_app_config. Today it parses the active origin a second time after both built-in origins have already been checked. It then unwraps that second result without a check, relying on a comment that says this cannot fail. The function also sets the fields of the main window inline, among the fields of the application record, so the two are hard to tell apart. The active origin's parts should come from the check already made, the build should guarantee what the comment only claims, and the main window should be described separately. The resulting record and the error texts must stay as they are.

build_app_config first checks the development and the production origin in a loop. Each goes through origin_of, and a failure returns an error that names the origin and the parser's reason. A successful result is used for nothing else, because parsed goes out of scope at the end of each pass. After the loop the function stores kAppOrigin as text and calls origin_of on it again to fill app_origin_parts. In a production build that means three calls for two distinct texts, and the production text is parsed twice.

The extra call costs almost nothing at start-up, so speed is not my reason. What bothers me is the bare value() on the second result. It is safe only because the active origin is one of the two in the loop, and a comment is the only thing that says so at that point. The identity header does define kAppOrigin as one of the other two constants, depending on TOVIRA_DEV_BUILD. If someone later gave it a third text that did not parse, value() would throw from std::get, although this program uses Result precisely to keep exceptions out of its module borders.

I therefore take the parts inside the loop. When the origin being checked equals config.app_origin, its parsed value moves into app_origin_parts, which means app_origin has to be assigned before the loop. On its own this would swap one hidden assumption for another: with a third origin, neither pass would match and the parts would silently stay at their defaults. A static_assert that kAppOrigin equals one of the two constants closes that hole. All three are constexpr string_views, so the comparison is available at compile time.

I considered keeping the second parse and giving it its own error return. That would remove the unchecked value(), but it would add a branch that cannot be reached while the constants are as they are, and the same text would still be parsed twice. Selecting the parts with another TOVIRA_DEV_BUILD conditional would also work, but it would repeat here a choice that the identity header already makes. Comparing with app_origin follows that choice wherever it leads.

In a development build the active origin has scheme http and port 3000. The present code parses it in the first pass, drops the result, checks the production origin, and then parses the development origin again to get those parts. The new code keeps the result of the first pass, and the second pass only checks the production origin, whose text does not match. In both cases app_origin_parts holds http and 3000. If the production text were malformed in that same build, say "nowhere", both versions would return an error starting with "invalid origin nowhere: ". The parts already stored by then would not matter, since the record is never returned.

The other awkward stretch is the main window. Its label, path, title, sizes and flags are assigned through a local called main in the middle of assignments to config, and the block ends with a std::move into config.windows. The only thing it needs from the surrounding record is developer_tools. I move it into a helper, main_window, which takes that flag and returns the WindowConfig. It goes in the unnamed namespace, since no other file needs it. The call has to stay below the TOVIRA_DEV_BUILD block, because the flag gets its final value there.

I keep every window field that is set today explicit in the helper, including resizable, which already defaults to true in WindowConfig. Designated initializers would be shorter, but plain assignments match how the records are filled here and let the comment about the developer-tools flag stay beside its line. The title is still built from kProductName, and the sizes still come from kWindowSize and kMinimumWindowSize, so the window opens at 1280 by 850 and cannot go below 960 by 640.

Callers receive the same Result<AppConfig> with the same contents, so generated_context.cpp needs no change. A test should pin down that app_origin_parts equals what origin_of yields for app_origin, ideally in both build variants. It should also check that there is exactly one window, with the "/kds" path and a developer_tools value equal to the record's own. The existing test of build_app_config may cover some of this already, which still has to be checked. The new assertion needs no runtime test, because a violation stops the build.

@@ -42,6 +42,25 @@
   return at == end;
 }
 
+// The one window the program opens by itself at start.
+WindowConfig main_window(bool developer_tools) {
+  WindowConfig window;
+  window.label = kMainWindowLabel;
+  window.url = "/kds";
+  window.title = std::string(kProductName) + " \u2014 Kitchen Display System";
+  window.width = kWindowSize.width;
+  window.height = kWindowSize.height;
+  window.min_width = kMinimumWindowSize.width;
+  window.min_height = kMinimumWindowSize.height;
+  window.resizable = true;
+  window.centered = true;
+  window.create_at_start = true;
+  // The window inherits the build's developer-tools flag, which is only ever true in builds
+  // defining TOVIRA_DEV_BUILD.
+  window.developer_tools = developer_tools;
+  return window;
+}
+
 }  // namespace
 
 Result<AppConfig> build_app_config() {
@@ -51,35 +70,24 @@
   config.identifier = kIdentifier;
   config.development_origin = kDevelopmentOrigin;
   config.production_origin = kProductionOrigin;
+  config.app_origin = kAppOrigin;
+  static_assert(kAppOrigin == kDevelopmentOrigin || kAppOrigin == kProductionOrigin,
+                "the active origin must be one of the two checked below");
   // Both origins are checked whichever one this build uses, so a malformed inactive origin still
   // fails every build.
   for (const auto& origin : {config.development_origin, config.production_origin}) {
     auto parsed = origin_of(origin);
     if (!parsed)
       return Error{"invalid origin " + origin + ": " + parsed.error()};
+    // The assertion above makes sure that one of the two matches.
+    if (origin == config.app_origin)
+      config.app_origin_parts = parsed.release_value();
   }
-  config.app_origin = kAppOrigin;
-  // The active origin is one of the two checked above, which is what makes value() here hold.
-  config.app_origin_parts = origin_of(config.app_origin).value();
 #ifdef TOVIRA_DEV_BUILD
   config.developer_tools = true;
 #endif
 
-  WindowConfig main;
-  main.label = kMainWindowLabel;
-  main.url = "/kds";
-  main.title = std::string(kProductName) + " \u2014 Kitchen Display System";
-  main.width = kWindowSize.width;
-  main.height = kWindowSize.height;
-  main.min_width = kMinimumWindowSize.width;
-  main.min_height = kMinimumWindowSize.height;
-  main.resizable = true;
-  main.centered = true;
-  main.create_at_start = true;
-  // The window inherits the build's developer-tools flag, which is only ever true in builds
-  // defining TOVIRA_DEV_BUILD.
-  main.developer_tools = config.developer_tools;
-  config.windows.push_back(std::move(main));
+  config.windows.push_back(main_window(config.developer_tools));
 
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
